The automatic backups written at exit are numbered in a cycle, but the start-up tests follow that cycle to its end only through a server. With the embedded engine, a wrong number at the top of the cycle could go unnoticed and overwrite the wrong backup.

Please cover the embedded case: reaching the highest number, starting again at 1 after it, and a cycle of a single number. The tests should also show that the stored number advances under each backup display setting, and that it does not advance when sample mode or the switched-off automatic backup means nothing is written.

The numbering of the automatic backup is a small piece of state that survives from one exit to the next. `BackUpCount` holds the last number used, `BACKUP_COUNT_MAX` holds the highest one, and the file at exit is named after the next number. If that step goes wrong, nobody sees a message. The program simply overwrites a recent backup, or it keeps writing files beyond the limit the user has set.

The test that follows the numbering to the end of its cycle is the one whose comment begins "Through a server". It needs a configured server, so it probably does not run on most developers' machines. The embedded engine is the default in `PathSettings`, so the most common installation has the thinner coverage. The display test does run embedded, but it checks only that `auto2.gbk` has content and says nothing about the number kept for the next exit.

There is a matching gap on the negative side. The sample-mode test and the maximised-window test both check that the backup folder is empty after closing. Neither looks at the stored number. An exit that wrote no file but still moved `Kankyo/BackUpCount` from 1 to 2 would satisfy both, and the cycle would then skip a number for a backup that never existed.

I want a data-driven embedded test with the highest number, the last number and the expected number as columns. Highest 3 with last 2 must give `auto3.gbk` and store 3. Highest 3 with last 3 must give `auto1.gbk` and store 1. Highest 1 with last 1 must give `auto1.gbk` and store 1 again, which is the smallest cycle and an easy one to break with an off-by-one. If the wrap were lost, the second case would produce `auto4.gbk` and a stored 4. Today only the server test would notice that; with the new case the embedded run fails on the file list, before it even reaches the stored value.

I considered adding these rows to the existing embedded test that saves the geometry, but that would repeat every placement check for each number. It would also replace the default counter, which that test probably relies on. Loosening the server test so that it also runs embedded is no better, because its subject is a backup that has to reach the desk's own folder. A separate test keeps each subject clear, at the price of three more start-ups and shutdowns.

For the file check I compare the list of `auto*.gbk` files with exactly one expected name, instead of asking only whether the expected file exists. This also catches an exit that writes two numbers. I limit the pattern to the numbered files so that the check makes no claim about anything else in the folder. The size check stays beside it, since an empty file with the right name is no backup.

The negative checks need some care over what is stored. In a fresh sandbox `BackUpCount` starts at 1, and an exit that backs nothing up probably never saves it, so the key may be absent and `toInt()` then gives 0. Requiring exactly 1 would tie the test to whether the key happens to be written. Requiring a value below 2 accepts both the absent key and an unchanged 1, and it still fails as soon as the number moves on. In the display test the opposite holds: a file is written in all three rows, so the stored number must be exactly 2 whether the status shows progress, is minimised or is hidden.

One input I leave out on purpose is a last number already above the maximum, which can happen when a user lowers the limit. Restarting at 1 and taking the remainder are both reasonable there, and I would have to check which one the program does before fixing it in a test. The three cycle cases depend only on the rule that the server test's comment already describes, so they need no change in the program itself.

@@ -171,6 +171,8 @@
         // No automatic backup at shutdown in sample mode.
         main->close();
         QVERIFY(QDir(f.shell->config.path.BACKUP_PATH).entryList(QDir::Files).isEmpty());
+        // Nor does the stored number move on from 1 to 2; a number never stored reads as 0.
+        QVERIFY(f.sandbox.raw()->value(u"Kankyo/BackUpCount"_qs).toInt() < 2);
     }
 
     // Without a server: only the environment settings, the window menu, the manual and closing work.
@@ -389,6 +391,40 @@
         // Close also closes both database connections.
         QVERIFY(!f.shell->dm.SQLC_DB.isOpen());
         QVERIFY(!f.shell->dm.SQLC_ZIP.isOpen());
+    }
+
+    // The backups at exit are numbered in a cycle up to BACKUP_COUNT_MAX: each exit writes the
+    // number after the last one and stores it, and after the highest comes 1 again.
+    void shutdownNumbersTheBackupsInACycle_data()
+    {
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("written");
+        QTest::newRow("up to the highest") << 3 << 2 << 3;
+        QTest::newRow("after the highest") << 3 << 3 << 1;
+        // A cycle of one number writes the same file at every exit.
+        QTest::newRow("one number only") << 1 << 1 << 1;
+    }
+
+    void shutdownNumbersTheBackupsInACycle()
+    {
+        QFETCH(int, highest);
+        QFETCH(int, last);
+        QFETCH(int, written);
+        test::ShellFixture f([&](settings::Config &c) {
+            c.kankyo.DataSelectFlg = false;
+            c.kankyo.BACKUP_COUNT_MAX = highest;
+            c.kankyo.BackUpCount = last;
+        });
+        auto main = f.start();
+        main->firstActivation();
+        main->show();
+        QVERIFY(main->close());
+        const QString file = u"auto%1.gbk"_qs.arg(written);
+        // Exactly one numbered backup, under the expected number.
+        QCOMPARE(QDir(f.shell->config.path.BACKUP_PATH).entryList({u"auto*.gbk"_qs}, QDir::Files), QStringList{file});
+        QVERIFY(QFileInfo(f.shell->config.path.BACKUP_PATH + u'/' + file).size() > 0);
+        QCOMPARE(f.sandbox.raw()->value(u"Kankyo/BackUpCount"_qs).toInt(), written);
     }
 
     // Through a server: the backups at exit land in this desk's own folder (which the server
@@ -487,6 +523,8 @@
         QVERIFY(main->close());
         qApp->removeEventFilter(&watch);
         QVERIFY(QFileInfo(f.shell->config.path.BACKUP_PATH + u"/auto2.gbk"_qs).size() > 0);
+        // However the backup shows, its number is stored for the next exit to go on from.
+        QCOMPARE(f.sandbox.raw()->value(u"Kankyo/BackUpCount"_qs).toInt(), 2);
         // value(0) gives an empty text if the window was never shown, so the comparison fails
         // then.
         QCOMPARE(watch.shownWith.value(0), firstShownWith);
@@ -511,7 +549,10 @@
         // maximised size.
         QCOMPARE(raw->value(u"Fmain/State"_qs).toString(), u"wsMaximized"_qs);
         QCOMPARE(raw->value(u"Fmain/Width"_qs).toInt(), 800);
-        // With the automatic backup off, the backup folder stays empty.
+        // With the automatic backup off, the stored number does not move on from 1 to 2 (a number
+        // never stored reads as 0).
+        QVERIFY(raw->value(u"Kankyo/BackUpCount"_qs).toInt() < 2);
+        // The backup folder stays empty as well.
         QVERIFY(QDir(f.shell->config.path.BACKUP_PATH).entryList(QDir::Files).isEmpty());
     }
 
